The grid header tests check which part of a section lies under the mouse for horizontal sections at the origin. Cover vertical sections and sections away from the origin too, because a wrong answer there would send clicks to the wrong button or to none.

The hitTest slot ends with a right-to-left comparison in which QPoint(8, 8) must give filter. As far as I know, its other probes also use a horizontal section whose rect starts at (0, 0). The layout slot probably does cover a vertical and an offset section, but it compares rectangles. It therefore would not notice if hitTestComplexControl treated the orientation or the origin differently from subControlRect.

I prefer a separate slot to more assertions at the end of hitTest, because a failure then names the placement that broke. The existing option there is already mirrored, so reusing it would also mix direction with orientation. A small lambda takes the option and the point, which keeps each comparison short. The expected values are the existing menu, filter and check constants, SC_GridHeaderText, and 0 where no sub-control lies.

For the vertical section, 24 wide and 120 high, the parts run from the bottom up. The menu button covers y 105 to 115, so QPoint(8, 110) must give menu. QPoint(8, 8) must give filter, because that button is at the top. QPoint(10, 28) falls on the sort mark, which is not a sub-control, so the answer must be 0. Today the test program has no check for these points, so a wrong answer passes unnoticed. With the new slot it fails a comparison.

For the section at (200, 10), the menu button starts at (204, 14), so QPoint(208, 18) must give menu and QPoint(250, 20) the text. QPoint(8, 8) must give 0. That last probe matters most, since a hit test that ignored the origin would find the menu button there. I choose points well inside their rectangles, so the slot pins down the placement and leaves exact edges to the rectangle comparisons. The style itself needs no change, and the slot only has to be declared next to hitTest for Qt Test to run it.

@@ -150,6 +150,7 @@
     void layout_data();
     void layout();
     void hitTest();
+    void hitTestVerticalAndOffset();
     void size_data();
     void size();
     void iconSizeScaledTwice();
@@ -291,6 +292,30 @@
     option.direction = Qt::RightToLeft;
     QCOMPARE(uint(m_style->hitTestComplexControl(ccSection, &option, QPoint(110, 8), nullptr)), menu);
     QCOMPARE(uint(m_style->hitTestComplexControl(ccSection, &option, QPoint(8, 8), nullptr)), filter);
+}
+
+void tst_GridHeaderPaint::hitTestVerticalAndOffset()
+{
+    const auto hit = [this](const GridHeaderStyleOption &option, const QPoint &point) {
+        return uint(m_style->hitTestComplexControl(ccSection, &option, point, nullptr));
+    };
+
+    // From the bottom up: menu at y 105 to 115, check box 88 to 100, text 39 to 83, sort mark 20
+    // to 35 and filter 5 to 15, as in the "vertical" row of layout_data.
+    GridHeaderStyleOption vertical = section(QRect(0, 0, 24, 120), menu | filter | check);
+    vertical.sortIndicator = QStyleOptionHeader::SortUp;
+    vertical.orientation = Qt::Vertical;
+    QCOMPARE(hit(vertical, QPoint(8, 110)), menu);
+    QCOMPARE(hit(vertical, QPoint(10, 94)), check);
+    QCOMPARE(hit(vertical, QPoint(10, 60)), uint(CommonStyle::SC_GridHeaderText));
+    QCOMPARE(hit(vertical, QPoint(10, 28)), 0u); // the sort mark
+    QCOMPARE(hit(vertical, QPoint(8, 8)), filter);
+
+    // The menu button is at (204, 14) here; nothing is left where a section at the origin has it.
+    const GridHeaderStyleOption offset = section(QRect(200, 10, 120, 24), menu);
+    QCOMPARE(hit(offset, QPoint(208, 18)), menu);
+    QCOMPARE(hit(offset, QPoint(250, 20)), uint(CommonStyle::SC_GridHeaderText));
+    QCOMPARE(hit(offset, QPoint(8, 8)), 0u);
 }
 
 void tst_GridHeaderPaint::size_data()
